When an answer over the meetings looks wrong, the retrieval step leaves no trace of what it did. It silently searches the whole library when no meeting falls in the period asked about, passes over meetings that would overflow the material, and drops citations of unknown meetings. Add diagnostic output for those three decisions, along with a short account of what was scored and what went into the material. It should be off by default and possible to switch on at run time. It must not contain the question, minutes or transcript text, and results must stay the same.

Three decisions in this code change an answer without leaving any trace. In `search`, an empty `scope` is replaced by all documents, even if `result.range` holds a period that matched nothing. In `gather`, a part that would push `length` past `kMaterialLimit` is skipped with a bare `continue`. In `citations`, a marker whose identifier is not in `known` disappears, and at most the space before it is tidied. Each of these is intended behaviour, but from outside it looks the same as poor ranking or a model that cites nothing.

I use a Qt logging category, since the code already works with Qt types throughout and the category needs only one more QtCore header. Its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule such as `kavu.insights.retrieval.debug=true` enables them. Carrying the same facts in `Result` would be the alternative, but that struct is compared by value and belongs to the interface, so diagnostics would leak into every caller. Warnings would be wrong too, because none of these cases is a fault.

What the messages may contain matters more than usual here, because the data is people's conversations. I keep them to counts, scores, the period's bounds and meeting identifiers. The question, its terms, the minutes and the passages stay out, and a comment beside the category says so. The one value that comes from the answer text is the identifier inside a dropped marker. Without it, nobody could tell a truncated identifier from one that simply isn't in the allowed set.

For the period fallback, take 12 documents and a question about a month in which none of them falls. At present `scope` is empty, it receives all 12, and nothing records the switch. Afterwards it still receives all 12, but a message first gives the start and end of the period and says that all 12 are searched instead. The message has to be written before `documents` is moved from, otherwise the count could be wrong. It appears only when `result.range` is set, since searching everything is the normal course for a question without a period. A second message gives the number of meetings scored and of weighted terms, and zero terms explains a result that rests on dates alone.

In `gather`, the comment's own example shows the gap well. After a part of 100,000 characters, one of 30,000 is passed over and one of 15,000 still goes in, giving 115,000. Today the middle meeting vanishes silently. With the new messages, the first and third are reported as taken, with their total score, passage count and size, and the second is reported as left out with 30,000 characters against the 100,000 already taken. The condition itself stays as it is, including the exemption for the first part.

A closing message in `gather` gives the number of matching meetings, the number chosen, the number that reached the material and the characters counted. That figure is `length`, which excludes the blank lines joining the parts, so the wording says it is what counts against the limit. Counting the matches needs a pass over `scored`, so I guard it with `isDebugEnabled()`. The other messages need no guard, because `qCDebug` does not evaluate its arguments while the category is off, and that includes the `scope.meetingID` callback.

For citations, take `Sí [[a]], no [[x9]].` with only `a` known. The text becomes `Sí [1], no.` both now and afterwards, and the new message names `x9`, offset 13 and one known meeting. The unknown branch currently combines the identifier test with the space test, so a marker with no space to remove would escape a message placed there. I therefore split it into an `else` that always reports and an inner `if` that keeps the same space condition. If a caller processes the same answer repeatedly, the message will repeat too, which is acceptable for output that someone has to switch on.

Existing checks on results should hold unchanged, since no value, order or condition differs. A useful additional test would enable the category, install a message handler, and check two things: that an empty period and an unknown marker each produce a message, and that no message contains a distinctive word placed in the question or the minutes. It should also confirm that nothing is written with the default settings.

@@ -13,12 +13,19 @@
 #include "platform/LanguageServices.h"
 #include "platform/WordEmbedding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace kavu {
 
 namespace {
+
+// Off unless a rule such as `kavu.insights.retrieval.debug=true` turns it on. Messages hold counts,
+// scores, dates and meeting identifiers, never the text of a question, of minutes or of a
+// transcript.
+Q_LOGGING_CATEGORY(lcRetrieval, "kavu.insights.retrieval", QtInfoMsg)
 
 constexpr double kEarlierWeight = 0.4;
 constexpr double kNeighbourWeight = 0.5;
@@ -73,12 +80,20 @@
     }
     // Reached when no period was named and also when nothing falls within it: the search then
     // covers the whole library, while `result.range` still holds the period.
-    if (scope.empty())
+    if (scope.empty()) {
+        if (result.range) {
+            qCDebug(lcRetrieval).noquote() << "no meeting falls between" << result.range->start.toString(Qt::ISODate)
+                                           << "and" << result.range->end.toString(Qt::ISODate) << "- searching all"
+                                           << documents.size() << "instead";
+        }
         scope = std::move(documents);
+    }
     // Documents out of scope are never scored, so only these need windows.
     fillWindows(scope);
 
     const QHash<QString, double> weights = questionWeights(question, earlier, languages, embeddings);
+    qCDebug(lcRetrieval) << "scoring" << scope.size() << "of" << result.searched << "meetings with"
+                         << weights.size() << "weighted terms";
     const std::vector<Scored> scored = score(scope, weights);
     gather(result, scored,
            Scope{[&](size_t i) { return scope[i].meetingID; }, [&](size_t i) { return scope[i].date; },
@@ -173,9 +188,14 @@
         // Later, shorter parts may still fit, so the loop goes on. After a part of 100,000
         // characters, one of 30,000 is passed over and one of 15,000 still goes in, making
         // 115,000.
-        if (!parts.empty() && length + characters > kMaterialLimit)
+        if (!parts.empty() && length + characters > kMaterialLimit) {
+            qCDebug(lcRetrieval) << "left out meeting" << scope.meetingID(i) << "with" << characters
+                                 << "characters:" << length << "already taken, the limit is" << kMaterialLimit;
             continue;
+        }
         length += characters;
+        qCDebug(lcRetrieval) << "took meeting" << scope.meetingID(i) << "with score" << scored[i].total << "and"
+                             << passages.size() << "passages," << characters << "characters";
         parts.push_back({i, std::move(text)});
     }
 
@@ -189,6 +209,14 @@
         result.meetingIDs.append(scope.meetingID(part.document));
     }
     result.material = texts.join(QStringLiteral("\n\n"));
+
+    // Counting the matches is only worth it when somebody reads the message.
+    if (lcRetrieval().isDebugEnabled()) {
+        const auto matching = std::count_if(scored.begin(), scored.end(), [](const Scored& s) { return s.total > 0; });
+        qCDebug(lcRetrieval) << matching << "of" << scored.size() << "scored meetings match," << chosen.size()
+                             << "chosen," << parts.size() << "in the material," << length
+                             << "characters counted against the limit";
+    }
 }
 
 QStringList MeetingSearch::synonyms(const QString& text)
@@ -268,10 +296,14 @@
             // `at` was set anew after the insertion, which may have moved the vector's storage, so
             // the position is valid in both cases.
             cited.text += u'[' + QString::number(at - cited.sources.begin() + 1) + u']';
-        } else if (cited.text.endsWith(u' ') && offset < text.size()
-                   && QStringView(u" .,;:)!?").contains(text[offset])) {
+        } else {
+            // The identifier shows whether it was cut short or is just not among the known ones.
+            qCDebug(lcRetrieval) << "dropped the citation of unknown meeting" << id << "at offset"
+                                 << match.capturedStart() << "with" << known.size() << "meetings known";
             // A dropped marker leaves no space before punctuation or a double space.
-            cited.text.chop(1);
+            if (cited.text.endsWith(u' ') && offset < text.size()
+                && QStringView(u" .,;:)!?").contains(text[offset]))
+                cited.text.chop(1);
         }
     }
     return cited;
